When the position packet fuzzer stops because a car ends up with a non-finite velocity or an impossible gear, it traps without a word. You cannot tell which of the two cars failed, which check caught it, or which packet of the input was last read. A failure to build the rig car at start-up is just as silent, although a reason is available. Before the trap, please have the fuzzer describe each of these failures on stderr, with enough detail to begin triage from the output alone. What counts as a failure must stay the same.

The loop hands each record to PosPacket, advances the race clock, calls ApplyPendingPositions and then tests both cars in a single condition. That condition joins three std::isfinite tests on the velocity with the comparison car->gear >= car->gearCount, and any of the four leads to the same __builtin_trap. A trap carries no text, so the four causes look identical from outside. The range-for also has no index, so even the code at that point does not know which car it holds.

Start-up has the same weakness in a smaller form. MakeRigCar receives the address of why, but when it returns no car the string is dropped and the process traps. That failure is about the environment or the rig writer, not about the fuzz input, so the reason is the one thing a person needs. I print it to stderr just before the trap. If MakeRigCar leaves why empty, the line still says that the rig car was not made, which separates this trap from the one in the loop.

The record being processed at the moment of failure is not always the culprit. ApplyPendingPositions lets a remote car take its stored packet only once the race reaches the packet's time, and the step passed to PosPacket is raceClock - 100 + data[at]. If raceClock is 1000 and the time byte is 255, the step is 1155, while the clock moves on by only 255 % 8, which is 7, to 1007. That packet probably waits, and a later record is then the one in hand when its effect appears. The report therefore needs both sides: the record just fed, and what the car itself remembers as applied.

For the record just fed, I keep the step, the connection number and the result of PosPacket in locals and print them with the record's index, at / kRecord. PosPacket returns 1 when it takes a packet, so the line can say taken or refused. For the car, I print the velocity, the gear and gear count, its race clock, remote.lastAppliedStep and the bytes of remote.lastRecord. I expect lastRecord to hold the packet most recently applied, but that is worth checking against the code that fills it, so the output labels it simply as the last record.

I split the condition into a small function that returns a description of the fault, or null for a sound car. The alternative is to leave the condition alone and print all values, but then the reader has to repeat the comparison by eye. Separate texts for velocity and gear answer that at once. The tests and their order are unchanged, cars are still visited from index 0 upward, and the first bad one still ends the run with __builtin_trap, so the same inputs still fail and a fuzzing engine still sees the same kind of stop.

Take a car at index 1 whose velocity.x is NaN after the third record. Today the process traps and prints nothing of its own. With the report, stderr first shows record 2 with its step and connection, then "car 1: velocity is not finite", followed by the values. Take instead a car with gear 6 and gearCount 6: it traps today because the comparison is >=, and it still traps, but now under "gear is out of range" with both numbers. A car with gear 5 and gearCount 6 and a finite velocity passes silently in both cases.

I write with std::fprintf to stderr rather than through the program's own message or log functions. LLVMFuzzerInitialize installs a message sink that discards its text, so anything sent there would vanish. The stderr stream is also unbuffered by default, so the lines are out before the trap ends the process. Nothing is printed for a sound car, which matters in a loop that runs for every record of every input. This needs <cstdio>.

The opening comment names only a state that is not finite as the car failure, although the gear is checked too, so I complete it and mention the stderr description. A check of this change should confirm three things: sound inputs print nothing, a forced bad velocity and a forced bad gear each give their own text and still trap, and a failed MakeRigCar shows its reason.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as position packets from other computers: each a time step byte, the sender's
 // connection number byte and the 68-byte packet, kept by PosPacket and applied to the remote cars as
 // the race reaches its time. Refusals are normal; crashes, sanitizer reports and a car whose state is
-// not finite are the failures.
+// not finite or whose gear is out of range are the failures. Such a car is described on stderr before
+// the trap.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,26 @@
 
 namespace {
 std::unique_ptr<Car> g_cars[2];
+
+// What is wrong with the car's state, or null when it is sound.
+const char* FindStateFault(const Car& car) {
+  if (!std::isfinite(car.velocity.x) || !std::isfinite(car.velocity.y) || !std::isfinite(car.velocity.z))
+    return "velocity is not finite";
+  if (car.gear >= car.gearCount) return "gear is out of range";
+  return nullptr;
+}
+
+// The faulty car on stderr, with the record it remembers: a packet waits for its time, so the fault may
+// come from an earlier record than the one just read.
+void ReportStateFault(int index, const Car& car, const char* fault) {
+  std::fprintf(stderr, "car %d: %s\n", index, fault);
+  std::fprintf(stderr, "  velocity %g %g %g, gear %d, gear count %d, race clock %d\n", double(car.velocity.x),
+               double(car.velocity.y), double(car.velocity.z), int(car.gear), int(car.gearCount),
+               int(car.raceClock));
+  std::fprintf(stderr, "  last applied step %d, last record:", int(car.remote.lastAppliedStep));
+  for (uint8_t b : car.remote.lastRecord) std::fprintf(stderr, " %02x", unsigned(b));
+  std::fprintf(stderr, "\n");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +57,10 @@
   for (auto& car : g_cars) {
     std::string why;
     car = MakeRigCar(fuzz::ScratchFolder() + "/rig.veh", &why);
-    if (!car) __builtin_trap();
+    if (!car) {
+      std::fprintf(stderr, "rig car not made: %s\n", why.c_str());
+      __builtin_trap();
+    }
     SetRemoteControl(*car);
   }
   return 0;
@@ -60,14 +85,20 @@
   }
   constexpr size_t kRecord = 2 + 68;
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
-    PosPacket(data + at + 2, uint32_t(rs.raceClock - 100 + data[at]), data[at + 1] % 4, "UDP");
+    const uint32_t step = uint32_t(rs.raceClock - 100 + data[at]);
+    const int connection = data[at + 1] % 4;
+    const int taken = PosPacket(data + at + 2, step, connection, "UDP");
     rs.raceClock += data[at] % 8;
     for (int i = 0; i < 2; ++i) g_cars[i]->raceClock = rs.raceClock;
     ApplyPendingPositions();
-    for (const auto& car : g_cars)
-      if (!std::isfinite(car->velocity.x) || !std::isfinite(car->velocity.y) || !std::isfinite(car->velocity.z) ||
-          car->gear >= car->gearCount)
-        __builtin_trap();
+    for (int i = 0; i < 2; ++i) {
+      const char* fault = FindStateFault(*g_cars[i]);
+      if (!fault) continue;
+      std::fprintf(stderr, "record %zu: step %u, connection %d, %s\n", at / kRecord, unsigned(step), connection,
+                   taken ? "taken" : "refused");
+      ReportStateFault(i, *g_cars[i], fault);
+      __builtin_trap();
+    }
   }
   for (int i = 0; i < rs.entrantCount; ++i) rs.entrants[i].car = nullptr;
   g_raceState = nullptr;
